map_wait measures one start of a program per call, and a single startup, paint or round-end time is too noisy to compare two builds by. Anyone who wants a trustworthy number has to loop outside the tool and do the statistics there, and must also restart by hand when a round ends before its tenth try. Let `--runs N` repeat the whole measurement N times and finish with the minimum, median and maximum of each figure, with unplayable rounds started again a limited number of times. Without `--runs`, the output and exit codes must stay as they are.

Today main() does everything once. It clears the screen, forks the program, waits for the map and the first paint, reads the peak resident set, plays a round if `--round-end` is given, and returns. Each figure is therefore a single sample. Startup and paint times in microseconds depend on the scheduler, the page cache and the X server's load, so one sample says little about whether a build became faster or slower.

The second weakness is exit code 3. The header comment says it means that the round could not be played to its tenth try, and it tells the user to run the tool again. That is tolerable for one call, but a script that collects twenty samples has to know about the code and handle it. The tool already knows the condition, so a series is the natural place to deal with it.

A shell loop around the tool would work for the sampling, but every user would have to write the parsing, the median and the handling of exit code 3 again. It would also open the display and set up SharedPixels anew for each sample. One process can keep both for the whole series, so I put the repetition inside map_wait behind a `--runs N` option.

The body of main() from the fork onwards is already a complete measurement with the right early returns. I turn it into MeasureRun, which returns the exit status that main() returns now: 0, 1 or kExitRoundNotPlayed. The Child object becomes a local of that function, so the program is ended and reaped when the function returns, which has to happen before the next start. The order of the steps within a run stays the same.

Clearing the screen has to move into the run as well. Paint detection rests on the window showing the unpainted colour until the program draws, and a window left over from the previous run would spoil that. The present main() calls ClearScreen once before the fork. I call it at the start of each MeasureRun, and its failure still gives status 1.

Repetition brings a new hazard in the event queue. The root window has SubstructureNotifyMask selected, and after the first map has been found the events of that run probably stay unread. The X server can hand the ids of a departed client to the next one. A stale MapNotify could then name a window id that the new child owns too, and the map would be timed too early. I therefore call XSync with True after clearing the screen and before taking `launched`, which discards everything queued. In a single run this drops only events from before the fork, which cannot belong to the child.

For the results I want one path for printing and keeping. Report prints a name and a value in the format used now, flushes, and appends the pair to a Figures vector. The lines `startup_us`, `paint_us`, `vmhwm_kib` and `round_end_us` keep their text and order. The only difference is that `startup_us` and `round_end_us` are also each flushed at once. The `pid` line stays a plain printf, because a process id has no meaningful median.

Summary keeps the Figures of the completed runs. All runs of a series share the same options, so they hold the same names at the same indices, and Print can go through the first run's entries by index. It prints `runs N` and then a `_min`, `_median` and `_max` line for each figure. I choose the median over the mean because a single slow start, such as the first one with a cold page cache, would pull the mean up. The maximum still shows that such a start occurred.

Take three runs whose startup times are 41000, 38500 and 52300. The summary sorts them and prints `startup_us_min 38500`, `startup_us_median 41000` and `startup_us_max 52300`. With a fourth run at 43001 the count is even, so the median is the mean of 41000 and 43001 in integer arithmetic, which is 42000. Losing half a microsecond does not matter here.

Under the present code, `map_wait --runs 3 ./game` does not recognise the first argument. `first` stays 1, execv tries to run a program called `--runs`, and the child prints that it cannot run it and exits with 127. The parent finds no mapped window and returns 1. With the new parsing, the same command line starts `./game` three times and prints the summary. A program literally named `--runs` can no longer be given by that bare name, but `./--runs` still works.

ParseOptions accepts `--round-end` and `--runs N` in either order and takes the first other word as PROGRAM, so an argument such as `--runs` after the program name still goes to the program. The count goes through std::from_chars, and the whole text has to be a number of at least 1. `0`, `-2`, `3x` and a missing count give a message, the usage line and exit code 2. An unknown word in first place is still treated as the program, as it is now.

An unplayed round is started again only in a series. kRoundStarts limits this to three starts in a row, because status 3 may also come from a program that does not react to the keys at all, and retrying that forever would hang the benchmark. After a completed run the counter returns to zero. When the limit is reached, the series ends with 3. A single call without `--runs` still exits with 3 at once, since existing scripts may rely on it.

An abandoned start has already printed its startup, paint and memory figures by the time the round fails. I do not count them, so that each summary line covers exactly N complete runs. To let a reader of the output tell the starts apart, each start in a series is preceded by a `run N` line. A number that appears twice means that the later start replaces the earlier one. Any other failure ends the series with its status and without a summary, because statistics over fewer runs than requested would be misleading.

A test should pin down that a call without `--runs` prints the same lines as before, with no `run` line and no summary. It should also check that `--runs 3` prints three `pid` lines with different process ids when no start is abandoned, followed by `runs 3`, and that each median lies between its minimum and maximum. Bad counts should give exit code 2, and a program that ignores the keys should give 3 after three starts under `--round-end --runs 1`. What I still have to check on a real server is that the previous window disappears within the time ClearScreen allows.

@@ -1,4 +1,4 @@
-// map_wait [--round-end] PROGRAM [ARGS...]
+// map_wait [--round-end] [--runs N] PROGRAM [ARGS...]
 //
 // Starts PROGRAM in the current directory and reports, on stdout,
 //   pid N           the child's process id
@@ -14,6 +14,17 @@
 // when the round could not be played to its tenth try (the board won at once,
 // one chance in 5040): run it again.
 //
+// With --runs N all of this is done N times, each time with a new child on a
+// cleared screen. A line "run I" comes before the lines of each start, and
+// after the last run follow
+//   runs N          how many runs the summary covers
+// and for every figure above but the pid, here for startup_us,
+//   startup_us_min N, startup_us_median N, startup_us_max N
+// each on a line of its own. A start whose round could not be played is not
+// counted but made again under the same run number; the exit status is 3 only
+// when that happens several times in a row. Any other failure ends the series
+// without a summary.
+//
 // The map is timed from the X server's own MapNotify event. The paint is
 // seen from outside: the screen's root is set to a colour no program here
 // paints, and an X window whose background is None, as Qt's are, shows what
@@ -34,6 +45,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +56,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +73,9 @@
 constexpr auto kStill = std::chrono::milliseconds(60);
 constexpr std::uint32_t kUnpainted = 0x5A1E7D;  // a purple no window here has
 constexpr int kExitRoundNotPlayed = 3;
+// Starts in a row a series makes for one playable round. A board won at once
+// is rare; a program that fails this often does not answer the keys.
+constexpr int kRoundStarts = 3;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -447,30 +465,107 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int first = 1;
-    const bool roundEnd = argc > 1 && std::strcmp(argv[1], "--round-end") == 0;
-    if (roundEnd)
-        ++first;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: map_wait [--round-end] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
-        std::fprintf(stderr, "map_wait: cannot open the X display\n");
+struct Options {
+    bool roundEnd = false;
+    std::optional<int> runs;   // empty: one run and no summary
+    char** program = nullptr;  // PROGRAM and its ARGS, ended by a null pointer
+};
+
+// A whole number of at least 1, with nothing before or after it.
+std::optional<int> ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the options up to the first word that is none: that is PROGRAM, and
+// all that follows it is the program's own.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--round-end") == 0) {
+            options.roundEnd = true;
+        } else if (std::strcmp(argv[next], "--runs") == 0) {
+            if (++next < argc)
+                options.runs = ParseCount(argv[next]);
+            if (!options.runs) {
+                std::fprintf(stderr, "map_wait: --runs needs a count of 1 or more\n");
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.program = argv + next;
+    return options;
+}
+
+// The figures of one run by name, in the order they were printed.
+using Figures = std::vector<std::pair<const char*, long long>>;
+
+// Prints a figure as soon as it is known and keeps it for the summary.
+void Report(Figures& figures, const char* name, long long value)
+{
+    std::printf("%s %lld\n", name, value);
+    std::fflush(stdout);
+    figures.emplace_back(name, value);
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+long long Median(const std::vector<long long>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The completed runs of a series. All were made with the same options, so
+// they hold the same figures in the same order.
+class Summary {
+public:
+    void Add(Figures run) { runs_.push_back(std::move(run)); }
+
+    int count() const { return static_cast<int>(runs_.size()); }
+
+    void Print() const
+    {
+        std::printf("runs %d\n", count());
+        if (runs_.empty())
+            return;
+        for (std::size_t i = 0; i < runs_.front().size(); ++i) {
+            std::vector<long long> values;
+            for (const Figures& run : runs_)
+                values.push_back(run[i].second);
+            std::sort(values.begin(), values.end());
+            const char* const name = runs_.front()[i].first;
+            std::printf("%s_min %lld\n", name, values.front());
+            std::printf("%s_median %lld\n", name, Median(values));
+            std::printf("%s_max %lld\n", name, values.back());
+        }
+    }
+
+private:
+    std::vector<Figures> runs_;
+};
+
+// Starts the program once, prints and collects its figures, and ends it.
+// Returns the exit status the run deserves: 0 when it was measured in full.
+int MeasureRun(Display* display, SharedPixels& shared, const Options& options, Figures& figures)
+{
+    if (!ClearScreen(display))
         return 1;
-    }
-    XSetErrorHandler(IgnoreXError);
-    if (!ClearScreen(display.get()))
-        return 1;
-    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
-    XSync(display.get(), False);
-    fcntl(ConnectionNumber(display.get()), F_SETFD, FD_CLOEXEC);
-    SharedPixels shared(display.get());
+    // Drop what an earlier run left in the queue: the server may give the new
+    // child the window ids of the last one, and an old map would pass for its.
+    XSync(display, True);
 
     const auto launched = Clock::now();
     const pid_t pid = fork();
@@ -479,18 +574,18 @@
         return 1;
     }
     if (pid == 0) {
-        execv(argv[first], argv + first);
-        std::fprintf(stderr, "map_wait: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execv(options.program[0], options.program);
+        std::fprintf(stderr, "map_wait: cannot run %s: %s\n", options.program[0], std::strerror(errno));
         _exit(127);
     }
     Child child(pid);
     std::printf("pid %d\n", pid);
     std::fflush(stdout);
 
-    const auto mapped = WaitForMap(display.get(), child);
+    const auto mapped = WaitForMap(display, child);
     if (!mapped)
         return 1;
-    WindowPixels pixels(display.get(), shared, mapped->window);
+    WindowPixels pixels(display, shared, mapped->window);
     const auto unpainted = [](const std::vector<std::uint32_t>& now) {
         for (std::uint32_t pixel : now) {
             if (pixel != kUnpainted)
@@ -503,9 +598,8 @@
         std::fprintf(stderr, "map_wait: the window was never painted\n");
         return 1;
     }
-    std::printf("startup_us %lld\n", Micros(mapped->when - launched));
-    std::printf("paint_us %lld\n", Micros(*painted - launched));
-    std::fflush(stdout);
+    Report(figures, "startup_us", Micros(mapped->when - launched));
+    Report(figures, "paint_us", Micros(*painted - launched));
 
     std::this_thread::sleep_until(mapped->when + std::chrono::seconds(1));
     const auto peak = PeakResidentKib(child.pid());
@@ -513,14 +607,61 @@
         std::fprintf(stderr, "map_wait: cannot read VmHWM of pid %d\n", child.pid());
         return 1;
     }
-    std::printf("vmhwm_kib %ld\n", *peak);
-    std::fflush(stdout);
-
-    if (roundEnd) {
-        const auto took = TimeRoundEnd(display.get(), pixels, mapped->window);
+    Report(figures, "vmhwm_kib", *peak);
+
+    if (options.roundEnd) {
+        const auto took = TimeRoundEnd(display, pixels, mapped->window);
         if (!took)
             return kExitRoundNotPlayed;
-        std::printf("round_end_us %lld\n", Micros(*took));
+        Report(figures, "round_end_us", Micros(*took));
     }
     return 0;
 }
+
+// Makes the given number of complete runs and prints their summary. Returns
+// the exit status: that of the run that ended the series early, else 0.
+int MeasureSeries(Display* display, SharedPixels& shared, const Options& options, int runs)
+{
+    Summary summary;
+    int unplayed = 0;  // starts in a row whose round could not be played
+    while (summary.count() < runs) {
+        std::printf("run %d\n", summary.count() + 1);
+        Figures figures;
+        const int status = MeasureRun(display, shared, options, figures);
+        if (status == kExitRoundNotPlayed && ++unplayed < kRoundStarts) {
+            std::fprintf(stderr, "map_wait: starting run %d again\n", summary.count() + 1);
+            continue;
+        }
+        if (status != 0)
+            return status;
+        unplayed = 0;
+        summary.Add(std::move(figures));
+    }
+    summary.Print();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: map_wait [--round-end] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) {
+        std::fprintf(stderr, "map_wait: cannot open the X display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreXError);
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+    fcntl(ConnectionNumber(display.get()), F_SETFD, FD_CLOEXEC);
+    SharedPixels shared(display.get());
+
+    if (options->runs)
+        return MeasureSeries(display.get(), shared, *options, *options->runs);
+    Figures figures;
+    return MeasureRun(display.get(), shared, *options, figures);
+}
